When a check in these program tests fails early, the ardvex process it started keeps running and keeps its UDP port, so a later test in the same run can skip itself as "port taken" instead of running. A program that ignores its signal also hangs the test, because nothing limits the wait for its end. I want no started program to outlive its test, the wait for its end to be bounded, and a wrong exit status to show the program's output. Please also cover Ctrl+C typed at the terminal, and starting again on the same home after an orderly end.

`Running` is a plain pair of a `pid` and an `output` descriptor, and nothing happens when it goes out of scope. Each test ends its program by hand with four steps: `::kill`, `readToEnd`, `exitStatus` and `::close`. Those steps sit after the checks, and several of the checks are ASSERT macros, which return from the test body at once. When one of them fails, the steps are never reached and the process stays alive.

The default-port tests make this worse than a leak. `CopiesNothingWhenStderrIsNoTerminal` begins with `if (!udpPortFree(kPort)) GTEST_SKIP()`. If an earlier test in the same process left its program listening on 32102, this one reports a skip with the text "UDP port 32102 is taken". One failure then hides the result of its neighbours, and the text points at the machine rather than at the leftover program.

The second weakness is the wait itself. `readUntil` stops at a deadline built from `kBoundSeconds`, but `readToEnd` loops on a blocking read and `exitStatus` calls `::waitpid` with no flags. A program that gets SIGTERM and never ends blocks the test for good. Ending in order is one of the things these tests check, so that failure has to be a result and not a hang.

The smallest sound fix is to give `Running` ownership. A destructor sends SIGKILL to a process not yet waited for, reaps it and closes the descriptor. I considered putting the cleanup into the fixture's `TearDown` with a list of PIDs. That runs after the test body's locals are gone, so the `Home` folder would be removed while the program still writes into it. In these tests `Running` is declared after its `Home`, so its destructor runs first, which is the order I want.

`startOnTerminal` and `startOnPipe` return a named local, so the type needs a move constructor even where the compiler elides the move. I write one with `std::exchange`, which leaves -1 in both members of the source, and this needs the `<utility>` header. Declaring it removes the implicit copy, so two objects cannot own one PID. Move assignment is deleted, because nothing needs it and it would have to kill the old process first.

The orderly end becomes two members. `end(signal, seen)` sends the signal and then calls `waitForEnd(seen)`, which reads to the end of the output and then reaps. The second start in the first test, and Ctrl+C, need `waitForEnd` alone, since no signal is sent by PID there. Both phases share a single deadline, so the whole end takes about one bound rather than two.

Reading before reaping stays as it is in the manual steps, and for a good reason: a program whose output nobody reads can block on a full terminal or pipe and never exit. The second start is the exception today, because `exitStatus(second.pid)` runs without reading its pipe. It now goes through the same path as the others. The text read is appended to the caller's `seen` instead of being thrown away, so a wrong exit status can be reported together with the log of the shutdown.

The timed read already exists inside `readUntil`. I move it into `readMore`, which appends one chunk, or returns false at the deadline or at the end of the output. `readUntil` keeps its signature and its results: the position after the text, or npos. The polling loop that waited for the socket in the pipe test becomes `holdsBy`, which asks the condition before it looks at the clock. That order matters when reading used up the whole deadline, because a process that has just ended is still reaped.

Take a program that ignores SIGTERM. Under the present lines `stop` sends the signal and then sits in `readToEnd` without limit. Under the new lines `readMore` returns false at the deadline, `holdsBy` asks `::waitpid` with `WNOHANG` and gets 0, and `waitForEnd` returns -1. `EXPECT_EQ(running.end(SIGTERM, seen), 0)` fails and prints `seen`, and the destructor then kills the process. For a program killed by a segmentation fault, signal 11, both versions give 139, but only the new one shows the output with it.

Take next the pipe test when the socket never opens. Today `ASSERT_FALSE(udpPortFree(kPort))` fails after the loop and returns before `::kill(running.pid, SIGINT)`, so the program lives on. With the new lines the assertion on `holdsBy` fails at the same bound and returns, and the destructor sends SIGKILL and waits for the process.

One edge needs care. After a successful reap `pid` is set to -1, and `::kill(-1, ...)` would signal every process the user may signal. Both `end` and the destructor therefore act only when `pid` is above 0. When `waitForEnd` times out, `pid` is kept, so that the destructor still has something to kill. Until then the port checks that follow see the program as it really is, still running.

The ownership itself deserves a test, since every failure path now rests on it. One case starts the program on a free port in an inner scope, waits for the listening line, checks that the port is taken, and leaves the scope. After that the port must be free. This holds because the kernel closes a killed process's descriptors before its parent can reap it, and the destructor does reap it.

Two endings are also worth pinning down in the program itself. Its first line says "Ctrl+C quits.", yet the pipe test sends SIGINT by PID. Writing the byte 0x03 to the master side lets the terminal raise SIGINT for its foreground process group, which is what a user's key does. This relies on the program leaving the terminal's signal keys enabled, and its own text implies that it does. The other case launches twice on one home, expecting the listening line, a 60-byte identity file and exit status 0 each time, and no identity file set aside afterwards.

The remaining tests change only in how they end, and their existing checks stay. `stop` and `exitStatus` go, because `end` covers both. I also check that the port is still held after the second start has ended, so that a second start which ended the first would be caught there. The first program's later exit status of 0 alone would not tell the two apart.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,75 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point boundFromNow() { return Clock::now() + std::chrono::seconds(kBoundSeconds); }
+
+// Whether `condition` holds by `deadline`: asked at least once, then every
+// 50 ms.
+template <typename Condition>
+bool holdsBy(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, 50);
+  }
+  return true;
+}
+
+// Appends to `seen` what `fd` gives next; false at the deadline or at the
+// end of the output.
+bool readMore(int fd, std::string& seen, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, size_t(n));
+    return true;
+  }
+}
+
+// A program the test started, and its owner: one still running when the
+// test lets go of it (a check failed, or it would not end) is killed and
+// waited for, so that it keeps no port from the tests after it. Declared
+// after its Home, it is gone before the folder is.
 struct Running {
-  pid_t pid = -1;
+  Running() = default;
+  Running(Running&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+  Running& operator=(Running&&) = delete;
+  ~Running() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) ::close(output);
+  }
+
+  // Sends `signal`, then waits as waitForEnd does.
+  int end(int signal, std::string& seen) {
+    if (pid > 0) ::kill(pid, signal);
+    return waitForEnd(seen);
+  }
+
+  // Reads the rest of the output into `seen` (a program nobody reads may
+  // block writing, and never end), then takes the exit status: 128 + the
+  // signal when one killed it, -1 when it has not ended within the bound.
+  int waitForEnd(std::string& seen) {
+    const auto deadline = boundFromNow();
+    while (readMore(output, seen, deadline)) {
+    }
+    int status = 0;
+    if (pid <= 0 || !holdsBy(deadline, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid = -1;   // -1 again once it was waited for
   int output = -1;  // the terminal's master side, or the stderr pipe
 };
 
@@ -88,17 +156,10 @@
 // Reads `fd` into `seen` until `text` appears after `from`; the position
 // after it, or npos at the bound or the end of the output.
 size_t readUntil(int fd, std::string& seen, const std::string& text, size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
+  const auto deadline = boundFromNow();
   while (true) {
     if (auto at = seen.find(text, from); at != std::string::npos) return at + text.size();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::string::npos;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return std::string::npos;
-    seen.append(buffer, size_t(n));
+    if (!readMore(fd, seen, deadline)) return std::string::npos;
   }
 }
 
@@ -107,12 +168,6 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(n));
   return all;
-}
-
-int exitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool udpPortFree(uint16_t port) {
@@ -227,14 +282,29 @@
   Home other;
   Running second = startOnPipe(other.path);
   ASSERT_GT(second.pid, 0);
-  EXPECT_EQ(exitStatus(second.pid), 0);
-  ::close(second.output);
+  std::string secondSeen;
+  EXPECT_EQ(second.waitForEnd(secondSeen), 0) << secondSeen;
   EXPECT_FALSE(fs::exists(other.path / "config"));
-
-  ::kill(first.pid, SIGTERM);
-  readToEnd(first.output);
-  EXPECT_EQ(exitStatus(first.pid), 0);
-  ::close(first.output);
+  EXPECT_FALSE(udpPortFree(kPort)) << "the first should still listen";
+
+  EXPECT_EQ(first.end(SIGTERM, seen), 0) << seen;
+  EXPECT_TRUE(udpPortFree(kPort));
+}
+
+// What the first line on the terminal promises: the key itself, which the
+// terminal turns into a signal, and not a signal sent to the PID.
+TEST_F(ArdvexProgramTest, CtrlCTypedAtTheTerminalQuits) {
+  if (!udpPortFree(kPort)) GTEST_SKIP() << "UDP port 32102 is taken";
+  Home home;
+  Running running = startOnTerminal(home.path);
+  ASSERT_GT(running.pid, 0);
+  std::string seen;
+  ASSERT_NE(readUntil(running.output, seen, "Ctrl+C quits.", 0), std::string::npos) << seen;
+  ASSERT_NE(readUntil(running.output, seen, "Socket is open and listening on UDP port 32102", 0), std::string::npos)
+      << seen;
+  const char ctrlC = '\x03';
+  ASSERT_EQ(::write(running.output, &ctrlC, 1), 1);
+  EXPECT_EQ(running.waitForEnd(seen), 0) << seen;
   EXPECT_TRUE(udpPortFree(kPort));
 }
 
@@ -246,16 +316,8 @@
   std::string seen;
   ASSERT_NE(readUntil(running.output, seen, "Ctrl+C quits.", 0), std::string::npos) << seen;
   // Up once the socket is taken.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
-  while (udpPortFree(kPort) && std::chrono::steady_clock::now() < deadline) {
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 50);
-  }
-  ASSERT_FALSE(udpPortFree(kPort));
-  ::kill(running.pid, SIGINT);
-  seen += readToEnd(running.output);
-  EXPECT_EQ(exitStatus(running.pid), 0);
-  ::close(running.output);
+  ASSERT_TRUE(holdsBy(boundFromNow(), [] { return !udpPortFree(kPort); })) << seen;
+  EXPECT_EQ(running.end(SIGINT, seen), 0) << seen;
   EXPECT_EQ(seen.find("Audio thread initialized and running"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Status: "), std::string::npos) << seen;
   EXPECT_TRUE(udpPortFree(kPort));
@@ -284,10 +346,7 @@
   EXPECT_NE(readUntil(running.output, seen, "Connect engine failed: UDP port " + port + " is already in use", 0),
             std::string::npos)
       << seen;
-  ::kill(running.pid, SIGTERM);
-  readToEnd(running.output);
-  EXPECT_EQ(exitStatus(running.pid), 0);
-  ::close(running.output);
+  EXPECT_EQ(running.end(SIGTERM, seen), 0) << seen;
   ::close(holder);
 }
 
@@ -321,12 +380,43 @@
       << R"(]}"})";
 }
 
-// Ends a program the test started, by its PID.
-void stop(Running& running) {
-  ::kill(running.pid, SIGTERM);
-  readToEnd(running.output);
-  EXPECT_EQ(exitStatus(running.pid), 0);
-  ::close(running.output);
+// What every failed check here relies on: a program its test lets go of
+// while it runs is gone, and its port free, by the next line.
+TEST_F(ArdvexProgramTest, AProgramLetGoOfWhileItRunsGivesItsPortBack) {
+  Home home;
+  const uint16_t port = freeUdpPort();
+  writeSettings(home.path, port);
+  {
+    Running running = startOnTerminal(home.path);
+    ASSERT_GT(running.pid, 0);
+    std::string seen;
+    const std::string listening = "[Bridge] Socket is open and listening on UDP port " + std::to_string(port);
+    ASSERT_NE(readUntil(running.output, seen, listening, 0), std::string::npos) << seen;
+    EXPECT_FALSE(udpPortFree(port));
+  }
+  EXPECT_TRUE(udpPortFree(port));
+}
+
+// Ended in order, the program leaves nothing in the way of its next start:
+// that one listens on the same port, and finds the identity file whole.
+TEST_F(ArdvexProgramTest, StartsAgainOnTheSameHomeAfterEndingInOrder) {
+  Home home;
+  const uint16_t port = freeUdpPort();
+  writeSettings(home.path, port);
+  const fs::path identity = home.path / "data" / "Ardvex" / "identity.bin";
+  const std::string listening = "[Bridge] Socket is open and listening on UDP port " + std::to_string(port);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Running running = startOnTerminal(home.path);
+    ASSERT_GT(running.pid, 0);
+    std::string seen;
+    ASSERT_NE(readUntil(running.output, seen, listening, 0), std::string::npos) << seen;
+    ASSERT_TRUE(fs::exists(identity)) << seen;
+    EXPECT_EQ(fs::file_size(identity), 60u);
+    EXPECT_EQ(running.end(SIGTERM, seen), 0) << seen;
+    EXPECT_TRUE(udpPortFree(port));
+  }
+  EXPECT_TRUE(filesStartingWith(identity.parent_path(), "identity-unreadable-").empty());
 }
 
 // Regression: an identity file of another size was overwritten by the new
@@ -356,7 +446,7 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), damaged);
   EXPECT_EQ(fs::file_size(identity), 60u);
-  stop(running);
+  EXPECT_EQ(running.end(SIGTERM, seen), 0) << seen;
 }
 
 // Regression: a damaged secrets file gave no more than "Connection
@@ -396,7 +486,7 @@
   EXPECT_TRUE(inFile || seen.find("Connection passwords moved from " + secrets.string()) != std::string::npos)
       << kept << seen;
   EXPECT_EQ(kept.find("cut sh"), std::string::npos) << kept;
-  stop(running);
+  EXPECT_EQ(running.end(SIGTERM, seen), 0) << seen;
 }
 
 // Passwords an earlier launch left in the secrets file, and a keyring that
@@ -435,10 +525,7 @@
             std::string::npos)
       << seen;
   EXPECT_EQ(readFile(secrets).find("left in the file"), std::string::npos) << "the keyring took it: out of the file";
-  ::kill(running.pid, SIGTERM);
-  readToEnd(running.output);
-  EXPECT_EQ(exitStatus(running.pid), 0);
-  ::close(running.output);
+  EXPECT_EQ(running.end(SIGTERM, seen), 0) << seen;
   EXPECT_TRUE(udpPortFree(kPort));
 }
 
